A store file that cannot be loaded is renamed aside with the time and a `.bad` suffix, and these copies are never cleaned up. An installation whose file keeps going bad collects one more full-size copy each time, in the folder where the live files are saved, until somebody tidies it by hand. Please limit this to eight set-aside copies per store file, dropping the oldest first. The copy just made must always survive, even if the system clock has gone back. Copies of other stores and files with other names must be left alone.

When a store file turns out to be unusable, `set_aside` renames it to its own name plus a dot, the value of `now_ms()` and `.bad`, then prints one line naming the copy. That is the right reaction, because the next save would otherwise destroy the evidence. But the function only ever adds: each call with a new millisecond value leaves another file in the folder, and nothing in it looks at the copies already there.

One copy is harmless. The trouble is a cause that repeats, such as a wrong signing key in the environment or a failing disk, where every load may set aside another file. A store file can be large; the comment in `write_synced` speaks of a 10 MB file. The copies share a folder with the live files, so their growth eventually competes with the saves for disk space. The copies are there for inspection, and the latest few serve that purpose.

I want a fixed limit, `kMaxAside`, set to eight and applied per store file. Eight leaves room to compare several failures and still bounds the space. I prefer a constant to an environment variable, because nobody needs to tune this and a setting would have to be documented and validated. An age limit would be the other obvious rule, but it does not bound anything when failures come quickly, and it would delete the only copy of a rare failure simply because it is old.

The time is already in the file name, so I order by that and not by the modification time. A rename does not change the modification time, so that would say when the content was last saved, not when the file was set aside. `aside_time` reads the number back out of a name and returns nothing for any name that is not exactly the store file's name, a dot, digits and `.bad`. To keep the writer and the reader of the name in agreement, both use `kAsideSuffix`.

That strict match matters because the result decides what gets deleted. With the store file `disc-drop.json`, the name `disc-drop.json.5000.bad` gives 5000. `disc-drop-champions.json.5000.bad` does not begin with `disc-drop.json`, so it gives nothing and the other store's copies are safe. A hand-made `disc-drop.json.bad` or `disc-drop.json.old.bad` gives nothing either. In the first of these, the text left after the store name is just the suffix, so once the suffix comes off there is no dot left to find and the name is refused; taking the dot first would leave `bad`, which does not end with the suffix, so that order would refuse it too.

Take `disc-drop.json` with eight earlier copies, timed 1000, 2000 and so on up to 8000, and a new failure at 9000. Today the rename adds the ninth copy and all nine stay. With the limit, `drop_oldest_aside` collects the eight earlier ones, may keep seven of them beside the new one, and removes the copy timed 1000. The copies from 2000 to 9000 remain. With seven earlier copies or fewer, it returns without removing anything.

The clock needs care. If it has been set back, the new copy may carry the time 500 while the earlier ones run from 1000 to 8000. Sorting all nine together would delete the file that has just been reported on stderr as kept. So the new copy is left out of the list by name and only the earlier ones compete; here 1000 goes and 500 stays. At a later failure that copy counts as the oldest, which I accept, since the name holds the only time we have.

Cleaning up must never make a load worse. The directory iterator is used through its `std::error_code` forms, and if listing the folder fails part way, nothing is removed, because a partial list is no basis for choosing. A failed `unlink` is ignored, and the surplus is counted afresh at the next failure. The cleanup runs only after a successful rename: if the rename fails there is no new copy, so there is no reason to give up an old one. It also comes after the message, whose text stays as it is.

An installation that already holds more than eight copies comes down to eight the next time one of that store's files is set aside, since the surplus is computed from everything found and not assumed to be one. I do not sweep at startup or on a successful load; a folder that is not growing can wait, and loads that work should not pay for a directory listing.

A test should place eight copies with small times beside a corrupt `disc-drop.json`, load it, and check that the smallest time is gone, the other seven are there, and one new copy exists. A second test should give the earlier copies times far in the future and check that the new copy survives. A third should add copies of `disc-drop-champions.json` and a plain `disc-drop.json.bad`, and check that they are untouched.

@@ -1,12 +1,15 @@
 // Store files are written as temporary file -> fsync -> rename -> fsync of the
 // folder, so a crash or a power cut leaves the old content or the new one.
+// A file that cannot be loaded is set aside, the last few of each store kept.
 #include "store/store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
@@ -36,6 +39,9 @@
 
 constexpr std::string_view kMarkerName = ".sig-v1";
 constexpr std::string_view kEmptyPayload = "{}";
+constexpr std::string_view kAsideSuffix = ".bad";
+// How many unusable files are kept for inspection, for each store file.
+constexpr std::size_t kMaxAside = 8;
 
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
@@ -70,6 +76,22 @@
 
 std::string file_name(std::string_view store_name) { return std::string(store_name) + ".json"; }
 
+// The time in `candidate` when it names a file set aside from the store file
+// `name`: the name, a dot, the milliseconds, the suffix. None for any other.
+std::optional<std::uint64_t> aside_time(std::string_view candidate, std::string_view name) {
+  if (!candidate.starts_with(name)) return std::nullopt;
+  candidate.remove_prefix(name.size());
+  if (!candidate.ends_with(kAsideSuffix)) return std::nullopt;
+  candidate.remove_suffix(kAsideSuffix.size());
+  if (!candidate.starts_with('.')) return std::nullopt;
+  candidate.remove_prefix(1);
+  std::uint64_t time = 0;
+  const char* end = candidate.data() + candidate.size();
+  auto [stop, error] = std::from_chars(candidate.data(), end, time);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return time;
+}
+
 // Writes `pieces` one after the other, many to a call: a pieced payload
 // has tens of thousands, most of them small.
 bool write_all(int fd, std::span<const std::string_view> pieces) {
@@ -247,14 +269,35 @@
   return ReadOutcome::Ok;
 }
 
+// Removes the oldest files set aside from `path` beyond kMaxAside. `latest`,
+// the one just made, always stays: its time is the lowest when the clock was
+// set back. A folder that cannot be listed to its end is left as it is.
+void drop_oldest_aside(const fs::path& path, const fs::path& latest) {
+  const std::string name = path.filename().string();
+  const std::string latest_name = latest.filename().string();
+  std::vector<std::pair<std::uint64_t, fs::path>> earlier;
+  std::error_code ec;
+  fs::directory_iterator it(path.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (candidate == latest_name) continue;
+    if (auto time = aside_time(candidate, name)) earlier.emplace_back(*time, it->path());
+  }
+  if (ec || earlier.size() < kMaxAside) return;
+  std::sort(earlier.begin(), earlier.end());
+  const std::size_t surplus = earlier.size() - (kMaxAside - 1);
+  for (std::size_t i = 0; i < surplus; ++i) ::unlink(earlier[i].second.c_str());
+}
+
 // Keeps an unusable file for inspection instead of letting the next save
-// overwrite it, and says so once.
+// overwrite it, and says so once. The oldest kept before it make room.
 void set_aside(const fs::path& path, const std::string& why) {
   fs::path aside = path;
-  aside += "." + std::to_string(now_ms()) + ".bad";
+  aside += "." + std::to_string(now_ms()) + std::string(kAsideSuffix);
   if (::rename(path.c_str(), aside.c_str()) == 0) {
     std::fprintf(stderr, "[store] %s could not be loaded (%s); kept as %s\n",
                  path.filename().c_str(), why.c_str(), aside.filename().c_str());
+    drop_oldest_aside(path, aside);
   } else {
     std::fprintf(stderr, "[store] %s could not be loaded (%s); could not move it aside: %s\n",
                  path.filename().c_str(), why.c_str(), std::strerror(errno));
